The irregular German flats are spelled out twice: once where a note name is written and once where it is read. Both places test for e, a and h on their own, and the comment at the top of the file has to warn that they must be changed together. A correction made on one side only would let the dictionary write names that it cannot read back. Please give the rule for es, as and b a single description that reading and writing share. The accepted and produced names must stay exactly as they are.

The German flats follow one regular pattern with three exceptions. Most letters take "es" for each flat, but e and a take a bare "s" for the first one, and h with a single flat is called "b". The present code knows this twice. germanName has a branch for LetterH with one flat and another for LetterE or LetterA, and parseGerman repeats both decisions in its own form. The header comment admits it by saying that the two functions "must be changed together".

That is a weak arrangement, because nothing but the comment ties the two sides to each other. The writer says `name += 's'` and then appends `flats - 1` times "es". The reader says `lowered(ending[0]) == 's'` and counts "es" in `ending.substr(1)`. These are the same rule seen from two directions, yet a reader has to work through both branches to see that they agree.

The special case disappears once I look at the first flat separately from the others. For each of the seven letters, the first flat adds some text, and each further flat adds "es". Only that first text differs: it is "s" for e and a, and "es" for the rest. So a table indexed by letter, GermanFirstFlat, carries the whole es and as exception, and it sits naturally beside GermanLetters and EnglishLetters, which are indexed the same way.

The note h with one flat does not fit in that table, because "b" is not the letter h with something added. I describe it as a note instead: GermanB is `SpelledNote{6, -1}`. SpelledNote already has a constexpr equality operator, so both functions can compare against GermanB rather than testing a letter and a count separately. The table still holds "es" for h, because "heses" is built from it in the ordinary way.

I considered a table of complete names for a single flat, with "ces", "es", "as" and "b" in it. It looks attractive, but "b" cannot be extended to "heses", so h would need a second entry or a branch anyway. Such a table would also repeat the letters that GermanLetters already holds. Storing only what the first flat adds avoids both problems.

In germanName the two flat branches then become one path. Take e with two flats: today the branch for LetterE appends "s" and then "es" once, giving "eses". With the table, `GermanFirstFlat[2]` is "s" and `flats - 1` is 1, so the result is "eses" again. For c with two flats the present lines append "es" twice; the new ones append "es" from the table and "es" once more, which gives "ceses" both times. The subtraction is safe because this path is reached only with at least one flat.

Reading needs a small operation that the file lacks: removing one expected piece from the start of a text without regard to case. That logic exists already, but only inside the loop of countOf. I move it into takePiece, which shortens the text and returns true on a match, and otherwise returns false and leaves the text alone. countOf then only repeats takePiece and counts, so the comparison stays in one place. Its contract does not change: an empty text still gives 0, and a leftover still gives -1.

parseGerman can now follow the same steps as the writer. After sharps are ruled out, it takes the first flat of the letter from the ending and counts the remaining "es". For "ases", the present lines find the bare "s", count 1 in the rest and return `-1 - 1`, which is -2. The new lines take "s" through `GermanFirstFlat[5]`, count the same 1 and also reach -2. For "ceses", the present lines count 2 and negate it, while the new ones take one "es", count 1 more and again arrive at -2.

The rejected texts deserve as much care as the accepted ones. "ees" is refused today because its ending does not start with "s", and it is still refused because takePiece finds no "s" there. "hes" yields letter 6 with -1, which equals GermanB, so the final check turns it down just as the test for `flats == 1` does now. "cesis" loses its first "es", and then countOf returns -1 for "is". In that case the note is built with accidental 0, but `more < 0` rejects it before it can be returned.

One present comment says that the ending has at least one character below the sharps check, because the access to `ending[0]` relies on it. That access goes away, and takePiece compares sizes before it looks at any character, so I drop that sentence. The first half of the comment, that a bare letter returns as 0 sharps, still holds and stays. The header comment also has to change, since the two functions now take the rule from GermanFirstFlat and GermanB. The literal "b" itself still appears on each side, as an output in one and as an input character in the other, and I see no gain in hiding that.

I leave the sentinel -1 of countOf as it is. An optional would be a little more expressive, but it would change the sharps check and the contract for no benefit to the duplicated rule. The signatures of noteName and parseNoteName are untouched as well. The chord name parser reads roots and basses through parseNoteName, so the exact set of accepted names matters to it and must not shift.

The existing tests already write names and read them back, which is the property most at risk here. What a test should pin down is each letter with one and two flats in both directions, especially "es", "eses", "as", "ases", "b" and "heses", in lower case and capitalised. The rejections "hes", "bes", "ees", "aes" and "cesis" belong beside them, because a round trip alone would not notice if the reader became too generous.

@@ -3,8 +3,8 @@
  * letter into 0..6 and appends one ending per accidental; reading takes the first character as the
  * letter, counts the endings after it and rejects the text if anything is left over. Both
  * directions index the same letter tables by SpelledNote's letter. German b, es and as break the
- * regular pattern, so germanName and parseGerman each treat them specially and must be changed
- * together.
+ * regular pattern; germanName and parseGerman both take the rule for them from GermanFirstFlat and
+ * GermanB.
  */
 #include "chord/spellednote.h"
 
@@ -16,9 +16,11 @@
 
 constexpr char GermanLetters[LetterCount] = {'c', 'd', 'e', 'f', 'g', 'a', 'h'};
 constexpr char EnglishLetters[LetterCount] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
-constexpr int LetterE = 2;
-constexpr int LetterA = 5;
-constexpr int LetterH = 6;
+// What the first flat adds to each letter: e and a take a bare "s", giving es and as. Every
+// further flat adds "es": eses, ases, ceses.
+constexpr std::string_view GermanFirstFlat[LetterCount] = {"es", "es", "s", "es", "es", "s", "es"};
+// h with a single flat, the one note outside that rule: it is "b", and "hes" is no name.
+constexpr SpelledNote GermanB{6, -1};
 
 constexpr char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -49,17 +51,27 @@
     const int flats = -note.accidental;
     // Only a single flat is irregular on h: two flats fall through to the regular ending and give
     // "heses".
-    if (note.letter == LetterH && flats == 1) {
+    if (note == GermanB) {
         return "b";
     }
-    // e and a take their first flat as a bare "s": es, as, then eses, ases.
-    if (note.letter == LetterE || note.letter == LetterA) {
-        name += 's';
-        appendRepeated(name, "es", flats - 1);
-        return name;
+    name += GermanFirstFlat[note.letter];
+    appendRepeated(name, "es", flats - 1);
+    return name;
+}
+
+// Removes `piece`, given in lower case, from the start of the text, which may have either case.
+// Returns false and leaves the text alone when it starts with anything else.
+bool takePiece(std::string_view& text, std::string_view piece) {
+    if (text.size() < piece.size()) {
+        return false;
     }
-    appendRepeated(name, "es", flats);
-    return name;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (lowered(text[i]) != piece[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(piece.size());
+    return true;
 }
 
 // How many times the text is `piece` repeated; -1 when it is anything else.
@@ -68,15 +80,9 @@
     // The piece must be lower case, and not empty or the loop would never end.
     int count = 0;
     while (!text.empty()) {
-        if (text.size() < piece.size()) {
+        if (!takePiece(text, piece)) {
             return -1;
         }
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            if (lowered(text[i]) != piece[i]) {
-                return -1;
-            }
-        }
-        text.remove_prefix(piece.size());
         ++count;
     }
     return count;
@@ -89,34 +95,29 @@
     // GermanLetters has no b, so it is handled before the lookup. It takes no endings: "bes" is
     // rejected.
     if (lowered(text[0]) == 'b') {
-        return text.size() == 1 ? std::optional(SpelledNote{LetterH, -1}) : std::nullopt;
+        return text.size() == 1 ? std::optional(GermanB) : std::nullopt;
     }
     const std::optional<int> letter = letterOf(text[0], GermanLetters);
     if (!letter) {
         return std::nullopt;
     }
-    const std::string_view ending = text.substr(1);
-    // A bare letter returns here too, since an empty ending counts as 0 sharps. Below this point
-    // the ending has at least one character, which the access to ending[0] relies on.
+    std::string_view ending = text.substr(1);
+    // A bare letter returns here too, since an empty ending counts as 0 sharps.
     if (const int sharps = countOf(ending, "is"); sharps >= 0) {
         return SpelledNote{*letter, sharps};
     }
-    if (*letter == LetterE || *letter == LetterA) {
-        if (lowered(ending[0]) == 's') {
-            if (const int more = countOf(ending.substr(1), "es"); more >= 0) {
-                // For "ases" the bare "s" is the first flat and the remaining "es" counts 1,
-                // giving -1 - 1 = -2.
-                return SpelledNote{*letter, -1 - more};
-            }
-        }
+    if (!takePiece(ending, GermanFirstFlat[*letter])) {
         return std::nullopt;
     }
-    const int flats = countOf(ending, "es");
+    // For "ases" the bare "s" is the first flat and the remaining "es" counts 1, giving
+    // -1 - 1 = -2.
+    const int more = countOf(ending, "es");
+    const SpelledNote note{*letter, -1 - more};
     // A single flat on h is b; "hes" is no name.
-    if (flats < 1 || (*letter == LetterH && flats == 1)) {
+    if (more < 0 || note == GermanB) {
         return std::nullopt;
     }
-    return SpelledNote{*letter, -flats};
+    return note;
 }
 
 std::optional<SpelledNote> parseEnglish(std::string_view text) {
